The wording code for serial ports is harder to change safely than it should be. The rule that shows a by-id device by its location is written out twice. The status line handles a missing device by treating its source as Default inside a switch that has only one real case. The closing advice of the open-failure message is spread over early returns and a nested conditional. Please state the location rule once, and make the status line and the closing advice read as plain decisions. Every text the operator sees must stay exactly as it is.

There are three awkward spots here, and they share one cause: a decision about wording is either repeated or tangled up with the assembly of a larger message. None of them produces a wrong text today. The risk is in the next change, because somebody who adjusts a rule has to notice the second copy or work out which branch really runs.

The first spot is the choice between a device's by-id name and its location. `known_device` returns `detected->location` when the mapping has detected data and `mapping.device` equals `stable_name`, and otherwise it returns `mapping.device`. `device_summary` makes the same comparison inline, in a local called `where`, with its own comment giving the same reason. The copy probably exists because `known_device` is defined further down, in a second anonymous namespace, so `device_summary` cannot call it from where it stands.

The fix is to move `known_device` up beside `hex4` and let `device_summary` call it. A forward declaration would also compile, but it would keep a second anonymous namespace for a single function and leave the definition far from its first user. The body and its comments move unchanged, so other callers, probably the access messages, get the same string as before.

There is one trap in `device_summary`. When the detected port has no description, the function returns `mapping.device` as it stands, even if that is the by-id name. It is tempting to start from `known_device(mapping)` and append the description when there is one, but that would change the bare case. I therefore keep the empty-description test as an early return of `mapping.device`, and I say in the comment that this case does not go through `known_device`.

Two inputs show the difference. Take a present device `/dev/serial/by-id/usb-A-port0` whose detected location is `/dev/ttyUSB0` and whose description is `FT232R USB UART`. The present lines give `/dev/ttyUSB0 — FT232R USB UART`, and the new lines give the same through `known_device`. With an empty description, the present lines give `/dev/serial/by-id/usb-A-port0`, and so do the new ones. The tempting shortcut would give `/dev/ttyUSB0` there.

The second spot is `port_status_text`. It switches on a conditional expression that replaces the source with `Default` when the device is missing, and the only case with a body is `SingleAdapter`. The substitution exists just to keep the single-adapter sentence from appearing for a missing device, and a comment has to explain that. Immediately after the switch, the code tests for `Missing` again and returns the warning.

Testing `Missing` first says the same thing directly. Once that test has returned, a plain `mapping.source == rwlink::PortSource::SingleAdapter` is enough, and the rest falls through to the mapping summary. For Com1 with source `SingleAdapter` and presence `Missing`, the present switch takes `default` and the next test returns the 注意 text that asks for an assignment. In the new order the first test returns that text at once. With the same source and a detected device, both versions return the 自動-style sentence about the adapter that was found. The access check above these lines stays ahead of both tests, so what would stop the upload still comes first.

The third spot is the end of `open_failure_text`. After the list of detected ports, the function appends one of four closings: a hint for a device given by path, the environment-variable explanation, the command-line wording, or the window wording. The first two append and return early, and the last two are the arms of a conditional inside a third append. Each literal also carries its own leading newline, so the layout of the message is repeated in every alternative.

I want that choice in a small helper, `reassign_advice`, which takes the mapping and `for_command_line` and returns the sentence without the newline. `open_failure_text` then adds the newline once and has a single exit. The order of the tests has to stay as it is: port 0 first, then `Override`, then the command line, and the window last. An overridden port must get the environment-variable text even on the command line, because assigning a device there would have no effect while the variable is set.

The helper needs only the mapping and the flag, because every placeholder in the four sentences comes from the port name, the number, the device, or the two dialog constants. The chained `arg` calls in the override sentence stay chained, since `mapping.number` is an integer and does not fit the multi-string overload. The other two sentences with placeholders keep the multi-string form, so a device or title containing a percent sign is treated as it is now.

With the closing moved out, the local `direct` would serve only the heading. I drop it and test `m.number == 0` right where the heading is chosen, with a shorter comment that describes only the heading. The same test then also appears in `reassign_advice`. I considered passing a flag instead, but a second bool parameter beside `for_command_line` would make the call harder to read, and the number is already part of the mapping the helper receives.

I leave the switch over `failure.kind` inside `open_failure_text`. It is a single flat choice with one append per kind, so moving it would lengthen the change without making a condition clearer. I also do not merge the closing advice with the status line's request to assign a device, because the two sentences are worded differently on purpose and sharing them would alter a text.

For a concrete failure, take port 3 with source `Assigned` and `for_command_line` true. The present code skips both early returns and appends a newline followed by `Com3 に使うデバイスは、--set-port Com3=デバイス (一覧は --ports) か、ウィンドウの「ポート設定」で割り当てられます。`. The new code gets that sentence from `reassign_advice` and puts the newline before it, so the result is identical. If the source is `Override` with device `/dev/pts/4`, both versions close with the sentence naming `RW7300_COM3` and `/dev/pts/4`, whatever the flag says.

No caller has to change, since the signatures stay as they are and the window, the command line and the link messages receive the same strings. The cases worth pinning in tests are those where order or the bare name matters: a by-id device with and without a description, a missing device whose source is `SingleAdapter`, and the four closings, including an override with `for_command_line` set. Each should compare the full string, because a lost or doubled newline before the closing is the likeliest slip in this kind of rearrangement.

@@ -23,6 +23,16 @@
 {
     // Four lowercase hex digits, zero-padded: 0x403 becomes "0403".
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0'));
+}
+
+// The short name: the by-id name is long and says less to the operator.
+QString known_device(const rwlink::PortMapping &mapping)
+{
+    // Without detected data, or when the device is not the stable name, the device string is used
+    // as given.
+    return mapping.detected && mapping.device == mapping.detected->stable_name
+               ? mapping.detected->location
+               : mapping.device;
 }
 
 } // namespace
@@ -95,15 +105,11 @@
 {
     if (mapping.presence == rwlink::Presence::Missing)
         return mapping.device + QStringLiteral(" (見つかりません)");
-    // Without a detected description the device path is shown bare.
-    if (mapping.detected && !mapping.detected->description.isEmpty()) {
-        // A stable name is long and says less than the location does.
-        const QString where = mapping.device == mapping.detected->stable_name
-                                  ? mapping.detected->location
-                                  : mapping.device;
-        return where + QStringLiteral(" — ") + mapping.detected->description;
-    }
-    return mapping.device;
+    // Without a detected description the device is shown bare and as given, so a stable name stays
+    // whole here instead of going through known_device.
+    if (!mapping.detected || mapping.detected->description.isEmpty())
+        return mapping.device;
+    return known_device(mapping) + QStringLiteral(" — ") + mapping.detected->description;
 }
 
 QString mapping_summary(const rwlink::PortMapping &mapping)
@@ -120,20 +126,14 @@
     // First, as the line cuts its end: what would stop the upload.
     if (const QString problem = access_problem_text(mapping); !problem.isEmpty())
         return QStringLiteral("注意: %1 の ").arg(port_name(mapping.number)) + problem;
-    // A missing device is switched as Default, so the SingleAdapter text cannot appear for it and
-    // it reaches the missing-device message below.
-    switch (mapping.presence == rwlink::Presence::Missing ? rwlink::PortSource::Default
-                                                          : mapping.source) {
-    case rwlink::PortSource::SingleAdapter:
+    // Ahead of the source: a missing device needs assigning, whatever chose it.
+    if (mapping.presence == rwlink::Presence::Missing)
+        return QStringLiteral("注意: %1 のデバイスが見つかりません。「%2」で割り当ててください: %3")
+            .arg(port_name(mapping.number), kPortDialogTitle, mapping.device);
+    if (mapping.source == rwlink::PortSource::SingleAdapter)
         return QStringLiteral(
                    "%1 は見つかった USB シリアル変換器 %2 を使います (「%3」で変えられます)。")
             .arg(port_name(mapping.number), device_summary(mapping), kPortDialogTitle);
-    default:
-        break;
-    }
-    if (mapping.presence == rwlink::Presence::Missing)
-        return QStringLiteral("注意: %1 のデバイスが見つかりません。「%2」で割り当ててください: %3")
-            .arg(port_name(mapping.number), kPortDialogTitle, mapping.device);
     // Otherwise the full mapping summary is shown: port, device and source.
     return QStringLiteral("ポート: ") + mapping_summary(mapping);
 }
@@ -156,20 +156,6 @@
     return QStringLiteral("sudo usermod -aG dialout $USER の後、ログインし直してください "
                           "(dialout グループは新しいログインから効きます)。");
 }
-
-namespace {
-
-// The short name: the by-id name is long and says less to the operator.
-QString known_device(const rwlink::PortMapping &mapping)
-{
-    // Without detected data, or when the device is not the stable name, the device string is used
-    // as given.
-    return mapping.detected && mapping.device == mapping.detected->stable_name
-               ? mapping.detected->location
-               : mapping.device;
-}
-
-} // namespace
 
 QString access_problem_text(const rwlink::PortMapping &mapping)
 {
@@ -252,19 +238,48 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The closing advice of a failure message: how to use another device.
+QString reassign_advice(const rwlink::PortMapping &mapping, bool for_command_line)
+{
+    // Port 0 marks a device given by path: there is no port name to assign a device to.
+    if (mapping.number == 0)
+        return QStringLiteral(
+            "別のデバイスを使うときは、そのデバイスのパスかポート名を指定してください。");
+    const QString name = port_name(mapping.number);
+    // The environment variable overrides any assignment, so the advice is to change or remove it
+    // instead of reassigning.
+    if (mapping.source == rwlink::PortSource::Override)
+        return QStringLiteral("%1 は環境変数 RW7300_COM%2 で %3 に上書きされています。"
+                              "変えるには環境変数を変えるか外してください。")
+            .arg(name)
+            .arg(mapping.number)
+            .arg(mapping.device);
+    // The command-line text adds the --set-port and --ports options beside the dialog's title. The
+    // window text names the way to the dialog, kPortDialogWay.
+    if (for_command_line)
+        return QStringLiteral("%1 に使うデバイスは、--set-port %1=デバイス (一覧は --ports) か、"
+                              "ウィンドウの「%2」で割り当てられます。")
+            .arg(name, kPortDialogTitle);
+    return QStringLiteral("%1 に使うデバイスは「%2」(%3) で割り当てられます。")
+        .arg(name, kPortDialogTitle, kPortDialogWay);
+}
+
+} // namespace
+
 QString open_failure_text(const rwlink::OpenFailure &failure, const rwlink::PortMap &map,
                           bool for_command_line)
 {
     using Kind = rwlink::OpenFailure::Kind;
     const rwlink::PortMapping &m = failure.mapping;
-    // Port 0 marks a device given by path. The heading then has no port name, and the message ends
-    // with the path hint instead of advice on assigning a port.
-    const bool direct = m.number == 0;
     const QString reason = serial_reason_text(failure.error, failure.system_error);
+    // A device given by path (port 0) has no port name for the heading.
     QString text =
-        direct ? QStringLiteral("デバイス %1 を開けませんでした (%2)。").arg(m.device, reason)
-               : QStringLiteral("%1 のデバイス %2 を開けませんでした (%3)。")
-                     .arg(port_name(m.number), m.device, reason);
+        m.number == 0
+            ? QStringLiteral("デバイス %1 を開けませんでした (%2)。").arg(m.device, reason)
+            : QStringLiteral("%1 のデバイス %2 を開けませんでした (%3)。")
+                  .arg(port_name(m.number), m.device, reason);
     switch (failure.kind) {
     case Kind::Missing:
         text += QStringLiteral(
@@ -284,30 +299,7 @@
     }
     // The list of detected ports is appended for every failure kind.
     text += QStringLiteral("\n見つかったシリアルポート:\n") + detected_ports_text(map.detected());
-    if (direct) {
-        text += QStringLiteral(
-            "\n別のデバイスを使うときは、そのデバイスのパスかポート名を指定してください。");
-        return text;
-    }
-    // The environment variable overrides any assignment, so the advice is to change or remove it
-    // instead of reassigning.
-    if (m.source == rwlink::PortSource::Override) {
-        text += QStringLiteral("\n%1 は環境変数 RW7300_COM%2 で %3 に上書きされています。"
-                               "変えるには環境変数を変えるか外してください。")
-                    .arg(port_name(m.number))
-                    .arg(m.number)
-                    .arg(m.device);
-        return text;
-    }
-    // The command-line text adds the --set-port and --ports options beside the dialog's title. The
-    // window text names the way to the dialog, kPortDialogWay.
-    text +=
-        for_command_line
-            ? QStringLiteral("\n%1 に使うデバイスは、--set-port %1=デバイス (一覧は --ports) か、"
-                             "ウィンドウの「%2」で割り当てられます。")
-                  .arg(port_name(m.number), kPortDialogTitle)
-            : QStringLiteral("\n%1 に使うデバイスは「%2」(%3) で割り当てられます。")
-                  .arg(port_name(m.number), kPortDialogTitle, kPortDialogWay);
+    text += QStringLiteral("\n") + reassign_advice(m, for_command_line);
     return text;
 }
 
